The tests for the ports that ZPL labels reach leave several documented promises of enviarImpressora and the raw job unchecked. Nothing checks that a blank text sends nothing to PRN or GENERIC, that a label can go to a file given by its path, that a folder as the port raises the port's message, or that TSPRN prints on the default printer's page. The choice of a raw job's printer by name, with the default printer as fallback, is also unchecked. Please cover these cases, so that a label that goes astray fails a test.

The header of U_EtiquetaZPL.h states a fairly exact contract for enviarImpressora: a blank text sends nothing, GENERIC is a raw job, TSPRN is the default printer's page, and any other port is a device or file written in UTF-8 with a CR LF. It also says how imprimirRaw finds its printer: the first installed one whose name contains the wanted name, else the default one. The present tests exercise the PRN device and the GENERIC job, and the rest of that contract rests on the comment alone.

The gap matters because a misrouted label is easy to miss. If a blank text started to write its CR LF, or a raw job went to the wrong queue, no exception would be thrown and the call would look successful. The way to notice is to look at what arrived at the port, and the helpers used here already do that: ler for a file, and proximoTrabalho for a queue. I therefore need new cases, not new machinery.

For the PRN device, the present check in the loop sends one label and compares the bytes in c.dispositivo. I keep that check and move its expected bytes into a local constant, so that the same value can be compared again. After the label I send two blank texts to PRN, a null QString and three spaces, and require that the device file still holds exactly the label's bytes.

The three spaces show the difference most clearly. If enviarImpressora treated them as a text like any other, the device would receive three spaces and a CR LF, either after the label or in its place. Under the present lines that would pass unnoticed. Under the new lines the file must still read as the label "^XA^FDAção^FS^XZ" in UTF-8 followed by one CR LF, so both an appended and an overwritten file fail the comparison.

In the same loop I also look at the device that is not supposed to print. With PRN mapped, the LPT1 file must stay empty, and with only LPT1 mapped, the PRN file must stay empty. Today a label that went to both devices would pass, because only c.dispositivo is read. The mapeiaPrn flag of the case already tells which file is the other one, so the table of cases needs no extra field.

A file path as the port of enviarImpressora gets a test of its own. I create the file empty before sending, because the header promises that a file is written but does not say whether a missing one is created, and I do not want to pin down something it leaves open. The expected content is the UTF-8 text with one CR LF, the same bytes that the PRN device receives. The second half passes a folder as the port and expects an EDatabaseError whose message names that folder's path, since the header says that any failure raises that message.

The choice of a raw job's printer deserves two levels of test. escolherImpressoraRaw takes the list of printers and the default as arguments, so its rule can be checked without a print server, including the order of the list, which is awkward to control through installed queues. I use three names, two of which contain the word in different letter case. "CAIXAS" must give "Expedicao_Caixas", the first match, although "Estoque_caixas" matches as well. "estoque" must give "Estoque_caixas", and "GENERIC", which matches none of them, must give the default "Balcao".

A table for the pure function does not prove that imprimirRaw uses the answer, so a second test goes through the private print server. A job for "caixas" must arrive at CupsPrivado::kCaixas, a queue that the server sets up to be reached by its name. A job for "NAO_INSTALADA" must arrive at CupsPrivado::kPadrao. The two jobs carry different texts, so a job that reaches the wrong queue cannot be mistaken for the right one. The expected bytes have no line end, because the GENERIC test already shows that a raw job gets none.

For a blank text on GENERIC, I could wait on the queue and check that nothing comes, but proximoTrabalho waits up to 30000 milliseconds by default, and a shorter wait would prove less. Instead I send the blank text just before the label that the test already sends. If the blank text made a job, that job would probably arrive first, and the existing comparison with the label's bytes would fail. The check costs no waiting time and the existing expectation stays exactly as it is.

TSPRN fits into the test of the default printer, where the print file already goes out through PRN and TSPRN while a device is mapped to PRN. After that loop I send one text through enviarImpressora to TSPRN and expect the next job of the default queue to start with "%PDF". The final check that the mapped device is empty then covers this call too. I check only the start of the job, as the loop does, because the rest of a PDF depends on fonts and on the version of Qt.

A few things I leave out deliberately. I do not test a wanted name that is empty, because the header does not spell out what that should mean. I also do not repeat the refusal of a queue for imprimirRaw, since the GENERIC test already covers a refused raw job. The queue tests rely on earlier tests having taken the jobs they caused, as the present ones already do, and each new job is read in the test that sends it.

The comment at the top of the file describes which ports the tests cover, so it has to grow with them: TSPRN, a device or file given by its path, and the printer that a raw job finds by name. No include changes, because all the functions I call are declared in headers that the file already includes. No production code changes either. These cases only record what the contract promises, so I expect them to pass with the program as it stands, and running the whole suite with the print server available has to confirm that.

@@ -1,6 +1,8 @@
 // The print file of the job's field layouts, and the ports the layout labels
 // reach: "PRN" a device for the ZPL layouts, the default printer for the
-// print file; "GENERIC" a raw job that says so when it does not go out.
+// print file; "TSPRN" the default printer for both; any other device or file
+// by its path; "GENERIC" a raw job that says so when it does not go out. A
+// raw job finds its printer by name.
 
 #include "support/CupsPrivado.h"
 
@@ -243,7 +245,15 @@
         // The port is given in lower case and still reaches the PRN device; the text goes as UTF-8
         // with one CR LF added.
         enviarImpressora(QStringLiteral("^XA^FDAção^FS^XZ"), QStringLiteral("prn"));
-        EXPECT_EQ(ler(c.dispositivo), QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ\r\n"));
+        const QByteArray etiqueta("^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ\r\n");
+        EXPECT_EQ(ler(c.dispositivo), etiqueta);
+        // A blank text sends nothing, not even the CR LF: the device keeps the label's bytes.
+        for (const QString &branco : {QString(), QStringLiteral("   ")}) {
+            enviarImpressora(branco, QStringLiteral("PRN"));
+            EXPECT_EQ(ler(c.dispositivo), etiqueta) << branco.size();
+        }
+        // The other device takes no part of it.
+        EXPECT_TRUE(ler(c.mapeiaPrn ? lpt1 : prn).isEmpty());
     }
     // A device that is not there is not made: the port's message.
     VariavelAmbiente varPrn("ORVEX_PORT_PRN", caminho(QStringLiteral("sem_dispositivo")));
@@ -255,6 +265,47 @@
         EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta PRN da impressora !"));
     }
     EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("sem_dispositivo"))));
+}
+
+// Any other port of a ZPL layout is a device or file by its path, written
+// like the PRN device; a path that cannot be written makes the port's message.
+TEST_F(PastaTemporaria, PortaDoLayoutZplPodeSerUmArquivo)
+{
+    const QString porta = caminho(QStringLiteral("etiqueta.prn"));
+    ASSERT_TRUE(gravar(porta, {}));
+    enviarImpressora(QStringLiteral("^XA^FDAção^FS^XZ"), porta);
+    EXPECT_EQ(ler(porta), QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ\r\n"));
+
+    const QString pastaComoPorta = caminho(QStringLiteral("uma_pasta"));
+    ASSERT_TRUE(QDir().mkpath(pastaComoPorta));
+    try {
+        enviarImpressora(QStringLiteral("x"), pastaComoPorta);
+        ADD_FAILURE() << "a folder took the label";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(pastaComoPorta));
+    }
+}
+
+// The printer of a raw job: the first whose name holds the wanted word, in
+// any case of the letters, else the default one.
+TEST(EscolhaImpressoraRaw, PrimeiraQueContemONomeOuAPadrao)
+{
+    const QString padrao = QStringLiteral("Balcao");
+    const QStringList impressoras{padrao, QStringLiteral("Expedicao_Caixas"), QStringLiteral("Estoque_caixas")};
+    struct Caso {
+        const char *procurada;
+        const char *escolhida;
+    };
+    // "CAIXAS" is in two names and the first of them wins; "GENERIC" is in none.
+    const Caso casos[] = {
+        {"CAIXAS", "Expedicao_Caixas"},
+        {"estoque", "Estoque_caixas"},
+        {"GENERIC", "Balcao"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(escolherImpressoraRaw(QString::fromLatin1(c.procurada), impressoras, padrao),
+                  QString::fromLatin1(c.escolhida)) << c.procurada;
 }
 
 class ImpressorasInstaladas : public PastaTemporaria {
@@ -287,6 +338,9 @@
         // as a PDF.
         EXPECT_TRUE(cups->proximoTrabalho(CupsPrivado::kPadrao).startsWith("%PDF")) << porta;
     }
+    // "TSPRN" of a ZPL layout is the default printer's page too.
+    enviarImpressora(QStringLiteral("LOTE L1"), QStringLiteral("TSPRN"));
+    EXPECT_TRUE(cups->proximoTrabalho(CupsPrivado::kPadrao).startsWith("%PDF"));
     EXPECT_TRUE(ler(dispositivo).isEmpty());
 }
 
@@ -294,6 +348,8 @@
 // word; a queue that refuses it makes the port's message, not silence.
 TEST_F(ImpressorasInstaladas, GenericEUmTrabalhoCruQueAvisaQuandoNaoSai)
 {
+    // A blank text makes no job: the first one to arrive is the label sent after it.
+    enviarImpressora(QStringLiteral("   "), QStringLiteral("GENERIC"));
     enviarImpressora(QStringLiteral("^XA^FDAção^FS^XZ"), QStringLiteral("generic"));
     // The raw job carries the text as UTF-8 with no CR LF added, unlike a device port.
     EXPECT_EQ(cups->proximoTrabalho(CupsPrivado::kGeneric), QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ"));
@@ -324,4 +380,15 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Problemas ao abrir conexão com a porta Generic da impressora !"));
 }
 
+// A raw job asked for by part of a printer's name reaches that printer; a
+// name that no printer holds goes to the default one.
+TEST_F(ImpressorasInstaladas, TrabalhoCruVaiPeloNomeOuAPadrao)
+{
+    imprimirRaw(QStringLiteral("caixas"), QStringLiteral("^XA^FDCAIXA^FS^XZ"));
+    EXPECT_EQ(cups->proximoTrabalho(CupsPrivado::kCaixas), QByteArray("^XA^FDCAIXA^FS^XZ"));
+
+    imprimirRaw(QStringLiteral("NAO_INSTALADA"), QStringLiteral("^XA^FDPADRAO^FS^XZ"));
+    EXPECT_EQ(cups->proximoTrabalho(CupsPrivado::kPadrao), QByteArray("^XA^FDPADRAO^FS^XZ"));
+}
+
 } // namespace
